VArray::dlmread turns delimited text into an array without saying when the two disagree. A field that is not a number, such as a header name or a whole line read with the wrong separator, usually ends up as 0, and a line with too few fields is filled up with 0, so the result looks like real data. Please have dlmread report both cases, naming the file, how many fields or rows are affected, and the line where the first one is. The returned array must stay exactly as it is today, and a badly damaged file must not flood the output.

The cause is in the last loop of dlmread. It stores lines[r][k].to_qstring().toDouble() straight into the array, and toDouble is called without its optional success argument. Qt answers 0 for text that is not a number, so the conversion does know that it failed, but the code drops that knowledge at the only point where it exists.

Short lines are the second silent case. The array is as wide as the longest line, and result.zeros fills every element before the fields are written. The comment above the lines vector accepts this: "1,2" followed by "3" gives a 2 x 2 array whose last element stays 0. That is a sensible result, but the caller cannot tell a stored 0 from one that was never in the file.

The short-line case matters more than it first appears. VArray's interface says that dlmread drops empty fields, so with a comma "1,,3" yields two values, and the 3 moves into the second column. Beside a line with three fields, that row becomes 1, 3, 0. A report that the line has fewer fields than the array has columns is the natural hint to look there.

I keep the array as it is. Refusing the file, or storing NaN for a bad field, would change what present callers receive, and a header row that becomes a row of zeros is something a caller may already skip. So the stored value is still whatever toDouble returns, and the new code only looks at the success flag beside it. The same holds for a literal outside the range of a double: Qt flags it as failed, it is reported, and the value Qt gives for it is stored as before.

The signature has an unnamed bool, and it is tempting to make it switch the reports on. I decide against that. The function ignores the value today, so callers may pass either one without meaning anything by it, and the interface describes the bool only in connection with empty fields. Giving it a second meaning here would surprise people, so the reports are unconditional and go through report_diagnostic, as the missing-file message already does.

A report is only useful if it leads to the right place, which means a line number as a text editor counts it. The present loop runs over text.split("\n"), and VString's split probably drops empty parts, just as it does for fields. Counting its results would then give numbers that fall behind after each blank line. I therefore split the QString itself on the line feed, because QString::split keeps empty parts by default, and I increase the number before any line is skipped.

That switch does not alter which rows are produced. Blank lines now reach the loop body, but the body already skips a line that is empty once its carriage return is removed, so they add no row. Text that ends in a line feed produces one extra empty part at the end, which is skipped in the same way. Each kept line carries its number along with its fields, so the second loop can still name it.

Take the text "1,2", a blank line, "3;4" and "5,6", read with a comma. Today the result is a 3 x 2 array with the rows 1 2, 0 0 and 5 6, and nothing is said. With the new lines the array is the same, but two reports appear. One says that 1 field could not be read as a number, the first being '3;4' on line 3, element (1, 0). The other says that 1 row is shorter than 2 columns, the first being line 3 with 1 field.

For the two lines "1,2" and "3", the array is still 1 2 over 3 0. Both lines convert cleanly, so there is no report about numbers, only one saying that line 2 has 1 field where the array has 2 columns. A clean rectangular table, such as "1,2" over "3,4", leaves both counters at 0 and produces no report.

I give the element as row and column, counted from 0, next to the line number. A field index would be ambiguous, because dropped empty fields do not count, whereas the element is exactly where the doubtful value sits and can be passed to the array's own operator(). The line number counts from 1, since it is meant for someone with the file open.

The amount of output needs a limit. With the wrong separator every line of a long file fails, and one report per field would bury everything else. The small class that gathers the faults keeps the first place of each kind and counts the others, so one call gives at most two of these new reports. The wrong separator also makes a whole line into a single field, so the quoted text is cut to its first 40 characters and followed by three dots.

The path and the quoted field come from outside the program, so they are passed as %s arguments and never form part of the format string. The temporary VString that supplies the UTF-8 form of the field lives until the end of the full call expression, so its c_str() stays valid while the report is written.

Some inputs deserve a thought. A field that holds only spaces, as after a trailing comma and a space, does not convert and is reported, which is right because it also claims a column. Qt accepts "nan" and "inf" as numbers, so those are stored without comment. A line made only of separators probably yields no fields at all; it still takes a row, and it is reported as short with 0 fields as soon as another line has any.

Tests should pin the arrays first: both examples above must give the same values and the same size as before. If the test program can capture diagnostics, it should check that the blank line is counted, that a clean table reports nothing, that a file with hundreds of bad fields gives one report with the full count, and that a field of 41 characters is cut while one of 40 is quoted whole.

@@ -4,7 +4,9 @@
  * layers, with dims[0] holding the columns and dims[1] the rows; the flat copies depend on that
  * order. The image constructors delegate to the conversions and loaders of the base. Write and
  * Read form a pair that must agree on the field order, and Read validates the dimensions and
- * gathers the elements before it allocates the array.
+ * gathers the elements before it allocates the array. The delimited-text reader accepts any text:
+ * fields that are not numbers and lines that are too short do not stop it, but it reports how many
+ * there were and where the first one is.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArray.h"
 
@@ -26,6 +28,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
+#include <QStringList>
 
 #include <opencv2/core.hpp>
 
@@ -215,6 +218,81 @@
     return image;
 }
 
+namespace {
+
+// A non-empty line of a delimited text. The number is its place in the file, counted from 1 with
+// the blank lines included, so that it agrees with what a text editor shows.
+struct DelimitedLine
+{
+    int number;
+    std::vector<VString> fields;
+};
+
+// The start of a field, for a report. With the wrong separator a field is a whole line, which may
+// run to thousands of characters.
+QString inq_excerpt(const QString& field)
+{
+    const int max_length = 40;
+    if (field.size() <= max_length)
+        return field;
+    return field.left(max_length) + QLatin1String("...");
+}
+
+// Gathers the places where a delimited text and the array read from it disagree. Only the first
+// place of each kind is kept and the others are counted, so one file gives at most two reports.
+class DelimitedTextCheck
+{
+public:
+    // The field stored in element (row, col) is not a number.
+    void add_unreadable_field(int line_number, int row, int col, const QString& field)
+    {
+        if (no_unreadable++ > 0)
+            return;
+        unreadable_line = line_number;
+        unreadable_row = row;
+        unreadable_col = col;
+        unreadable_text = inq_excerpt(field);
+    }
+
+    // The line has fewer fields than the array has columns.
+    void add_short_line(int line_number, int no_fields)
+    {
+        if (no_short++ > 0)
+            return;
+        short_line = line_number;
+        short_fields = no_fields;
+    }
+
+    // Says nothing when the text filled the whole array with numbers.
+    void report(const VString& path, int cols) const
+    {
+        // The path and the field go out verbatim, never as a format.
+        if (no_unreadable > 0)
+            report_diagnostic("VArray::dlmread -- %s: %d field(s) could not be read as a number; "
+                              "the first is '%s' on line %d, element (%d, %d)\n",
+                              path.c_str(), no_unreadable, VString(unreadable_text).c_str(),
+                              unreadable_line, unreadable_row, unreadable_col);
+        if (no_short > 0)
+            report_diagnostic("VArray::dlmread -- %s: %d row(s) shorter than %d columns were filled "
+                              "up with 0; the first is line %d with %d field(s)\n",
+                              path.c_str(), no_short, cols, short_line, short_fields);
+    }
+
+private:
+    int no_unreadable = 0;
+    int unreadable_line = 0;
+    int unreadable_row = 0;
+    int unreadable_col = 0;
+    QString unreadable_text;
+    int no_short = 0;
+    int short_line = 0;
+    int short_fields = 0;
+};
+
+} // namespace
+
+// Unreadable fields and short lines are reported after the whole text is read; they do not change
+// the array that is returned.
 VArray VArray::dlmread(const VString& path, const VString& separator, bool /*flag*/)
 {
     if (!file_exists(path)) {
@@ -226,11 +304,13 @@
         return VArray();
     // Lines are collected first because the array's width is that of the longest one. With a comma
     // as separator, the lines "1,2" and "3" give a 2 x 2 array whose last element stays 0.
-    std::vector<std::vector<VString>> lines;
+    std::vector<DelimitedLine> lines;
     int cols = 0;
-    for (VString line : text.split("\n")) {
+    int line_number = 0;
+    // QString's split keeps the empty parts, so the blank lines are counted as well.
+    for (QString q : text.to_qstring().split(QLatin1Char('\n'))) {
+        ++line_number;
         // A carriage return before the line feed belongs to the line end.
-        QString q = line.to_qstring();
         if (q.endsWith(QLatin1Char('\r')))
             q.chop(1);
         // Tested after the carriage return is removed, so a blank line with a Windows ending is
@@ -239,13 +319,27 @@
             continue;
         std::vector<VString> fields = VString(q.toUtf8().constData()).split(separator);
         cols = std::max(cols, static_cast<int>(fields.size()));
-        lines.push_back(std::move(fields));
+        lines.push_back(DelimitedLine{line_number, std::move(fields)});
     }
     VArray result;
     result.zeros(static_cast<int>(lines.size()), cols, 1);
-    for (std::size_t r = 0; r < lines.size(); ++r)
-        for (std::size_t k = 0; k < lines[r].size(); ++k)
-            result(static_cast<int>(r), static_cast<int>(k)) = lines[r][k].to_qstring().toDouble();
+    DelimitedTextCheck check;
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        const DelimitedLine& line = lines[r];
+        const int row = static_cast<int>(r);
+        const int no_fields = static_cast<int>(line.fields.size());
+        if (no_fields < cols)
+            check.add_short_line(line.number, no_fields);
+        for (int col = 0; col < no_fields; ++col) {
+            const QString field = line.fields[static_cast<std::size_t>(col)].to_qstring();
+            // What toDouble gives is stored even when it fails; the failure is only noted.
+            bool is_number = false;
+            result(row, col) = field.toDouble(&is_number);
+            if (!is_number)
+                check.add_unreadable_field(line.number, row, col, field);
+        }
+    }
+    check.report(path, cols);
     return result;
 }
 
